In the completion tests, only insertion checks made without names have a shorthand. The checks on the list of choices, and the ones where a name is due, each spell out the full call to complete, pass a supplier and pick a field from the result. That repetition buries the typed text and the expected words, which are what a reader needs. Let these checks read as briefly as the existing insertion checks. Every typed text, expected value and supplier must stay the same, and a case that names no supplier must still fail if names are asked for.

The helper inserted takes only the typed text, calls complete with the none supplier and returns the insertion field. That covers just one of the combinations the tests need. A check on the choices field has no helper, and neither does an insertion check that needs the two supplier. Those cases therefore write the whole expression themselves: seven of them repeat complete(..., none).choices, and three more pass two and then select insertion or choices.

The cost is in reading and in extending the tests. In TellsTheChoices the lines alternate between a short inserted call and a long complete call, although both ask the same kind of question about the same input. The first check there even needs a second line for its expected words. Anyone adding a case for the choices has to remember to pass none, because that argument is what turns an unwanted name lookup into a test failure.

I want two helpers of the same shape, one for each field of Completion. inserted keeps its name and gains a second parameter for the supplier, which defaults to none. A new helper, offered, has the same parameters and returns choices. Since both signatures need the std::function type that complete takes, I give that type the local alias Names instead of writing it twice. The header Completion.h already includes functional, string and vector, so no further include is needed.

I considered a helper for choices that always uses none, as inserted does today. That would shorten seven of the ten long calls, but CompletesNamesWhereOneIsDue would still call complete directly three times. I also considered a table of inputs and expectations with a loop. The checks are grouped by comments that explain single cases, such as why "session fa" gets only "x", and a failure inside a loop would need extra text to say which row broke. Helpers keep one check per statement, so a failure still points at its own line.

The default has to be none and not an empty supplier. none calls ADD_FAILURE and then returns an empty list, so a case that leaves out the supplier still checks that no name is requested. If someone forgets to pass two where a name is due, the test fails with the message "names were asked for where none is due" instead of quietly working with no names. I state this in the comment above the helpers, because the call sites will no longer show it.

Two examples show that the results do not move. For the typed text "x", the present check evaluates complete("x", none).choices and expects an empty list; offered("x") makes the same call with the same supplier and returns the same field. For "session close " with two, the present check reads complete("session close ", two).insertion and expects "caller-"; inserted("session close ", two) passes both arguments through and returns that same insertion. The existing one-argument calls to inserted compile as before and still use none.

Lifetimes need a moment of thought, because passing a plain function where a Names const& is expected creates a temporary std::function. That temporary lives until the end of the full expression containing the call, and the helper has finished by then. Both helpers return by value, so the matcher in EXPECT_THAT never sees a reference into a Completion that has already been destroyed.

No new case is needed, since the existing checks already pin down the behaviour and each keeps its input, its expected words and their order. What has to be compared carefully is that the three checks in CompletesNamesWhereOneIsDue still pass two and that all the others fall back to none. The one visible difference is in the output of a failing check: it will quote the expression offered("x") instead of complete("x", none).choices. That still names the typed text, so a failure remains just as easy to trace.

@@ -25,9 +25,16 @@
     return {"caller-in", "caller-out"};
 }
 
-// Shorthand for cases where only the insertion matters and no name may be asked for.
-std::string inserted(std::string const& typed) {
-    return complete(typed, none).insertion;
+using Names = std::function<std::vector<std::string>()>;
+
+// Shorthands for the two halves of a completion. A case that passes no supplier gets none, so it
+// also checks that no name is asked for. Cases where a name is due pass two.
+std::string inserted(std::string const& typed, Names const& names = none) {
+    return complete(typed, names).insertion;
+}
+
+std::vector<std::string> offered(std::string const& typed, Names const& names = none) {
+    return complete(typed, names).choices;
 }
 
 TEST(Completion, CompletesTheOperatorsWords) {
@@ -56,30 +63,28 @@
     EXPECT_EQ(inserted("session open "), "");
     EXPECT_EQ(inserted("other open "), "");
     // A word that fits nothing gives no choices either, not just an empty insertion.
-    EXPECT_THAT(complete("x", none).choices, IsEmpty());
+    EXPECT_THAT(offered("x"), IsEmpty());
 }
 
 TEST(Completion, TellsTheChoices) {
-    EXPECT_THAT(complete("", none).choices,
-                ElementsAre("MC", "call", "exit", "help", "quit", "session"));
-    EXPECT_THAT(complete("MC ", none).choices, ElementsAre("Channel", "Dsp", "help"));
+    EXPECT_THAT(offered(""), ElementsAre("MC", "call", "exit", "help", "quit", "session"));
+    EXPECT_THAT(offered("MC "), ElementsAre("Channel", "Dsp", "help"));
     // "fax" is a whole word and also the start of "faxtone", so both are choices. For "session fa"
     // only their common part "x" is inserted, without a space.
-    EXPECT_THAT(complete("session fax", none).choices, ElementsAre("fax", "faxtone"));
+    EXPECT_THAT(offered("session fax"), ElementsAre("fax", "faxtone"));
     EXPECT_EQ(inserted("session fa"), "x");
-    EXPECT_THAT(complete("session u", none).choices, ElementsAre("unjoin", "update"));
+    EXPECT_THAT(offered("session u"), ElementsAre("unjoin", "update"));
     EXPECT_EQ(inserted("session w"), "atch ");
     EXPECT_EQ(inserted("session watch o"), "");
-    EXPECT_THAT(complete("session watch o", none).choices, ElementsAre("off", "on"));
+    EXPECT_THAT(offered("session watch o"), ElementsAre("off", "on"));
 }
 
 TEST(Completion, CompletesNamesWhereOneIsDue) {
     // Both names share "caller-", so that much is inserted without a space because no name is
     // whole yet. "caller-o" fits only one name, which gets its space.
-    EXPECT_EQ(complete("session close ", two).insertion, "caller-");
-    EXPECT_THAT(complete("session close caller-", two).choices,
-                ElementsAre("caller-in", "caller-out"));
-    EXPECT_EQ(complete("session update caller-o", two).insertion, "ut ");
+    EXPECT_EQ(inserted("session close ", two), "caller-");
+    EXPECT_THAT(offered("session close caller-", two), ElementsAre("caller-in", "caller-out"));
+    EXPECT_EQ(inserted("session update caller-o", two), "ut ");
 }
 
 TEST(Completion, CompletesKeysThatAreNotThereYet) {
@@ -90,7 +95,7 @@
     EXPECT_EQ(inserted("session open in board=0x10 b"), "");
     EXPECT_EQ(inserted("session update in vad"), "=");
     EXPECT_EQ(inserted("session join in joinD"), "sp=");
-    EXPECT_THAT(complete("session join in join", none).choices, ElementsAre("joinDsp=", "joinIp="));
+    EXPECT_THAT(offered("session join in join"), ElementsAre("joinDsp=", "joinIp="));
     EXPECT_EQ(inserted("session open in state"), "");
 }
 
